In the code check window, «Сохранить…» offers the same file name whichever filter is chosen, although the file holds just the rows the filter shows. A list of problem codes is therefore easily mistaken for the full result, or saved over it. When a filter narrows the rows, the offered name should say which verdicts the file contains. With everything shown, the name should stay as it is.

SaveResults passes FFileName unchanged to ExecuteSaveFileDialog, then writes FResults->Csv(). The CSV contains the rows the current filter shows, while FFileName knows nothing of the filter. Suppose FFileName is "list — проверка.csv". The dialog offers exactly that for the full result, for the problems alone and for a single verdict. Someone who saves the full table and then a filtered one is led to the same name twice, and the name of a filtered file does not say that rows were left out.

The filter has to enter the name when the dialog opens, because the user can change it many times between loading a text and saving. Rewriting FFileName on each filter change would keep a second copy of that state, and the suffix would then have to be stripped again. I prefer to leave FFileName as the base and derive the offered name from it and FResults->Filter(). A small helper, SaveName, beside Decimal is enough, since it needs nothing from the window except those two values.

The combo box captions look like a ready source for the wording, but they carry counts, which do not belong in a file name. The list's numbering is fixed: FilterAll is 0, FilterProblems is 1, and one item per verdict follows in verdict order. So item 3 minus FilterProblems minus 1 gives verdict 1, cvNeedsFourth, whose VerdictText is «Нужен 4-й знак». With "list — проверка.csv" as the base, the present code offers "list — проверка.csv" for that filter, and the new code offers "list — проверка — Нужен 4-й знак.csv". Filter 1 gives "list — проверка — Только проблемы.csv". Filter 0 returns the base name untouched, so an unfiltered save behaves as before.

The suffix goes before the last dot, so the extension survives and a base such as "list.v2 — проверка.csv" keeps its inner dot. If a name had no dot, find_last_of would return npos, and taking the minimum with the size turns that into an append instead of an exception from insert. Verdict texts are written for display, so one of them could some day contain a slash or a colon. The helper replaces the characters Windows refuses in file names with a hyphen, and it does so in the suffix alone, because the base name is not its concern.

The dialog's title and file type, the cancel path and the bytes written are unaffected. The user can still type any other name, because this is just the initial suggestion. A test should pin down the suggested name for FilterAll, for FilterProblems and for one verdict, and then switch back to FilterAll to show that no suffix lingers. Whether the dialog can be intercepted in tests still has to be checked; if it cannot, the names need a check by hand.

@@ -41,6 +41,29 @@
 std::u16string Decimal(std::size_t n) {
     const std::string s = std::to_string(n);
     return {s.begin(), s.end()};
+}
+
+// The file name offered for the rows a filter shows. A filter that leaves rows out is named before
+// the extension, so a part of the results is not taken for the whole: "list — проверка.csv" becomes
+// "list — проверка — Нужен 4-й знак.csv".
+std::u16string SaveName(const std::u16string& name, int filter) {
+    std::u16string shown;
+    if (filter == TCodeCheckList::FilterProblems)
+        shown = u"Только проблемы";
+    else if (filter > TCodeCheckList::FilterProblems)
+        // The items after FilterProblems are the verdicts in their own order.
+        shown = VerdictText(static_cast<TCodeVerdict>(filter - TCodeCheckList::FilterProblems - 1));
+    if (shown.empty())
+        return name;
+    // Verdict texts are made for the screen; a file name cannot hold every character.
+    const std::u16string refused = u"\\/:*?\"<>|";
+    for (auto at = shown.find_first_of(refused); at != std::u16string::npos;
+         at = shown.find_first_of(refused, at))
+        shown[at] = u'-';
+    std::u16string result = name;
+    // A name without a dot gets the addition at its end.
+    result.insert(std::min(name.find_last_of(u'.'), name.size()), u" — " + shown);
+    return result;
 }
 
 } // namespace
@@ -303,8 +326,9 @@
         return;
     // An empty path means the dialog was cancelled, and an empty error string means the write
     // succeeded.
-    const std::u16string path = ExecuteSaveFileDialog(u"Сохранить результаты проверки",
-                                                      {{u"Таблица CSV", u"*.csv"}}, FFileName);
+    const std::u16string path =
+        ExecuteSaveFileDialog(u"Сохранить результаты проверки", {{u"Таблица CSV", u"*.csv"}},
+                              SaveName(FFileName, FResults->Filter()));
     if (path.empty())
         return;
     if (const std::u16string error = WriteFileBytes(path, FResults->Csv()); !error.empty()) {
